The mpeg4postprocessor element forwards every buffer from the very first one. When the input starts in the middle of a group of pictures, the copied video opens with delta units that no decoder can use. Please add a boolean property, `wait-for-keyframe`, off by default. When it is on, delta units ahead of the first key frame are dropped. If any were dropped, the first buffer sent is marked as a discontinuity. The wait applies again after a flush and for a new stream. Unless `silent` is set, log how many buffers were lost, including when the stream ends without a key frame.

The chain function does one thing today: it calls `gst_pad_push(self->srcpad, buf)` and returns the result. It never looks at the buffer flags, so the first buffer that reaches the sink pad is also the first one that goes downstream, whatever kind of frame it carries. For an input that begins with a key frame this is exactly right.

It is less good when the input begins mid-stream, as a capture or a cut recording may do. A delta unit needs earlier frames to be decoded, and those frames are not there. This element exists so that the video can be copied into an MP4 file without re-encoding, so no decoder or encoder later in the chain is expected to clean up the start. The damaged opening would probably end up in the file as it is.

GStreamer already marks such frames with `GST_BUFFER_FLAG_DELTA_UNIT`, which the upstream demuxer or parser is expected to set. I can therefore decide from the flag alone and need not parse the MPEG-4 bitstream for picture types. That keeps the element a relabeller that does not read the data. The price is that the option is only as good as the flags: if upstream never sets them, nothing is dropped and the stream goes through as it does now.

I make this a property and leave it off by default. Dropping video is a loss that a pipeline should ask for, and a caller that expects every input buffer to come out must keep getting that. The name `wait-for-keyframe` says what happens, and it sits beside `silent` with the same parameter flags, so GObject sets its default during construction too. `mpeg4_postprocessor_register` keeps its signature, so the test code that registers the element is unaffected.

The element has to remember whether the stream has started. I store that as `started`, which is `FALSE` in a freshly zeroed instance, so the instance initialiser needs no extra line. Next to it I keep `dropped`, a counter. Both are used only on the sink pad's streaming thread, where the header says the element runs, so they need no lock.

The property itself is different, because an application thread may set it while data flows. I guard `wait_for_keyframe` with the object lock in the setter, in the getter and at the point where the streaming side reads it. The streaming side reads it only while `started` is `FALSE`, so after the first forwarded buffer the cost is a single test per buffer. It also means that turning the option on in the middle of a running stream has no effect until the next stream start or flush. I think that is the sensible meaning, since a running stream has already passed its start.

Take four buffers at 0, 40, 80 and 120 ms, where only the one at 80 ms lacks the delta flag. Under the present lines all four are pushed, and the output opens with the delta unit at 0 ms. With the option on, the buffers at 0 and 40 ms are released and the chain function returns `GST_FLOW_OK` for them. The buffer at 80 ms then sets `started` and is pushed, and the one at 120 ms follows it although it is a delta unit.

The buffer at 80 ms also gets `GST_BUFFER_FLAG_DISCONT`, because data is missing in front of it and any discontinuity flag on the dropped buffers has gone with them. Setting a flag requires a writable buffer, so I call `gst_buffer_make_writable` first; if the buffer is shared, this gives us our own buffer and normally leaves the payload memory shared. I do this only when `dropped` is above zero. A stream that opens with a key frame therefore passes with its buffers untouched, even with the option on. Timestamps are not shifted either, so the key frame stays at 80 ms and keeps its position relative to the audio.

Returning `GST_FLOW_OK` for a dropped buffer is deliberate. An error value would make upstream stop, which is the opposite of waiting. One consequence is that a downstream failure does not come back through the chain function's return value while buffers are being dropped; it shows at the first push. From then on the result of `gst_pad_push` goes back as before.

The wait must begin again when what follows is no longer a continuation. The event handler falls through to `gst_pad_event_default` for anything other than caps, so I add the reset just before that call, for `GST_EVENT_STREAM_START` and `GST_EVENT_FLUSH_STOP`. Both are serialized with the buffers, so the streaming-only fields stay safe. The events still go to the default handler afterwards. A caps event does not reset the wait, because renewed caps do not by themselves mean that the next frame lacks its references.

I considered waiting again at every buffer that carries the discontinuity flag. That would be a different feature: it would remove video from the middle of a copy after each small gap, whereas the need here is a clean start. I also considered asking upstream for a key frame, but a file source cannot produce one on demand, and a relabelling element is an odd place for that request.

Dropped video should leave a trace. When the first buffer goes out after a wait, an info message gives the count, which is 2 in the example above. If `GST_EVENT_EOS` arrives while `started` is still `FALSE` and something was dropped, no video has come out since the wait began, so that case gets a warning. The property text of `silent` promises that the element does not log, so both messages are skipped when it is set.

If an application turns the option off during a wait, the next buffer goes out even if it is a delta unit. It still carries the discontinuity flag when earlier ones were dropped, which is accurate. For that reason the info message speaks of the start of the stream and does not claim that a key frame was found. The comments at the top of the file also need attention, since one of them says that nothing is remembered from one buffer to the next, and so does the chain function's remark that there is no unref.

A test should push the four-buffer sequence with the option off and expect four buffers, then with it on and expect two, the first at 80 ms with the discontinuity flag. It should send a flush and check that a following delta unit is dropped again. It should also check that a stream opening with a key frame keeps all its buffers and gains no flag, and that a stream of delta units alone yields no buffer but still passes the end-of-stream event on.

@@ -1,6 +1,7 @@
 /* mpeg4postprocessor: passes MPEG-4 Part 2 buffers through unchanged and rewrites their caps as
  * "video/mpeg", mpegversion 4, keeping every other field (codec_data included). DivX 3 is not
- * MPEG-4 Part 2 and cannot go into an MP4 file: its caps are refused. */
+ * MPEG-4 Part 2 and cannot go into an MP4 file: its caps are refused. With "wait-for-keyframe"
+ * set, delta units ahead of the first key frame are dropped, so that the copy starts cleanly. */
 #include "Mpeg4Postprocessor.h"
 
 #include <gst/gst.h>
@@ -9,8 +10,12 @@
    the source pad, and the real work happens on the caps event. The sink event handler takes that
    event out of the flow, has a rewritten copy of its caps pushed downstream in its place, and
    leaves other events to GStreamer's default handling. When the caps are refused the handler
-   returns FALSE and nothing goes downstream for them. Nothing is remembered from one buffer or
-   caps event to the next. */
+   returns FALSE and nothing goes downstream for them.
+
+   The "wait-for-keyframe" property, off by default, is the one thing that holds buffers back: it
+   drops the delta units at the start of a stream, which cannot be decoded without the frames
+   before them. For this the element remembers whether the stream has started and how many buffers
+   it has dropped. Nothing is remembered from one caps event to the next. */
 GST_DEBUG_CATEGORY_STATIC(mpeg4_postprocessor_debug);
 #define GST_CAT_DEFAULT mpeg4_postprocessor_debug
 
@@ -26,6 +31,15 @@
     GstPad* srcpad;
 
     gboolean silent;
+
+    /* Set by the application and read on the streaming thread, so the object lock guards it. */
+    gboolean wait_for_keyframe;
+
+    /* Used on the streaming thread only. `started` becomes TRUE with the first buffer that goes
+       downstream, and FALSE again at a stream start or a flush; `dropped` counts the buffers
+       dropped while it is FALSE. */
+    gboolean started;
+    guint64 dropped;
 } Mpeg4Postprocessor;
 
 typedef struct _Mpeg4PostprocessorClass
@@ -37,7 +51,8 @@
 {
     /* GObject reserves property id 0, so the real ids start at 1. */
     PROP_0,
-    PROP_SILENT
+    PROP_SILENT,
+    PROP_WAIT_FOR_KEYFRAME
 };
 
 /* The template accepts any format, so linking does not filter the input; the format check is the
@@ -68,6 +83,11 @@
         gobject_class, PROP_SILENT,
         g_param_spec_boolean("silent", "Silent", "Whether the element shouldn't log anything", FALSE,
                              G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_WAIT_FOR_KEYFRAME,
+        g_param_spec_boolean("wait-for-keyframe", "Wait for key frame",
+                             "Whether to drop the delta units ahead of the first key frame", FALSE,
+                             G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_set_static_metadata(element_class, "Mpeg4Postprocessor", "Parser",
                                           MPEG4_POSTPROCESSOR_DESCRIPTION, "Pelloro developers");
@@ -94,6 +114,11 @@
     case PROP_SILENT:
         self->silent = g_value_get_boolean(value);
         break;
+    case PROP_WAIT_FOR_KEYFRAME:
+        GST_OBJECT_LOCK(self);
+        self->wait_for_keyframe = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -108,20 +133,63 @@
     case PROP_SILENT:
         g_value_set_boolean(value, self->silent);
         break;
+    case PROP_WAIT_FOR_KEYFRAME:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->wait_for_keyframe);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
 }
 
-/* Ownership of buf passes on through gst_pad_push, so there is no unref here. The downstream flow
-   result goes back as it is, which lets upstream stop on an error, a flush or the end of the
-   stream. */
+/* Takes ownership of buf and returns the buffer to push, or NULL if it was dropped. Once a buffer
+   has been let through, the rest of the stream follows without further checks, so a change of the
+   property takes effect at the latest with the next stream start or flush. */
+static GstBuffer* mpeg4_postprocessor_filter_start(Mpeg4Postprocessor* self, GstBuffer* buf)
+{
+    gboolean wait_for_keyframe;
+
+    if (self->started) {
+        return buf;
+    }
+
+    GST_OBJECT_LOCK(self);
+    wait_for_keyframe = self->wait_for_keyframe;
+    GST_OBJECT_UNLOCK(self);
+
+    if (wait_for_keyframe && GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        self->dropped++;
+        gst_buffer_unref(buf);
+        return NULL;
+    }
+
+    self->started = TRUE;
+    if (self->dropped > 0) {
+        if (!self->silent) {
+            GST_INFO_OBJECT(self, "Dropped %" G_GUINT64_FORMAT " delta units at the start of the stream",
+                            self->dropped);
+        }
+        /* Data is missing in front of this buffer, and a flag on the dropped ones went with them. */
+        buf = gst_buffer_make_writable(buf);
+        GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+    }
+    return buf;
+}
+
+/* Ownership of buf passes on through gst_pad_push, or ends in mpeg4_postprocessor_filter_start, so
+   there is no unref here. The downstream flow result goes back as it is, which lets upstream stop
+   on an error, a flush or the end of the stream. A dropped buffer counts as handled. */
 static GstFlowReturn mpeg4_postprocessor_chain(GstPad* pad, GstObject* parent, GstBuffer* buf)
 {
     Mpeg4Postprocessor* self = (Mpeg4Postprocessor*)parent;
     (void)pad;
 
+    buf = mpeg4_postprocessor_filter_start(self, buf);
+    if (buf == NULL) {
+        return GST_FLOW_OK;
+    }
     return gst_pad_push(self->srcpad, buf);
 }
 
@@ -178,6 +246,22 @@
         gst_event_unref(event);
         return result;
     }
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_FLUSH_STOP:
+        /* What follows does not continue the earlier buffers, so it needs its own key frame. */
+        self->started = FALSE;
+        self->dropped = 0;
+        break;
+    case GST_EVENT_EOS:
+        if (!self->started && self->dropped > 0 && !self->silent) {
+            GST_WARNING_OBJECT(self, "No key frame before the end of the stream, dropped %" G_GUINT64_FORMAT " buffers",
+                               self->dropped);
+        }
+        break;
+    default:
+        break;
+    }
     return gst_pad_event_default(pad, parent, event);
 }
 
